A video whose single sound track is Apple Lossless gets that sound re-encoded to 128k AAC when ffmpeg draws the logo, although an MP4 can hold ALAC. Such a track should reach the output unchanged, so that adding a logo does not degrade lossless sound.

audioPart copies sound in one case: audioCodecName is "aac" and nonAacAudioCodecName is empty. Anything else goes through the AAC encoder at 128k. That is necessary for PCM, which the comment there names as something an MP4 cannot hold, but ALAC is treated the same way although MP4 supports it. The result is a lossy track made from a lossless one, for a job that only changes the picture.

I move the decision into a small predicate, copiesSound, and leave the AAC rule as it is. The addition is a source whose codec is "alac" and whose audioTracks is 1. I keep the single-track condition because "-c:a copy" covers every mapped stream, while nonAacAudioCodecName holds only one name. With ALAC beside a second track, that name cannot prove that the other track fits an MP4, so those files still get encoded. Simply adding "alac" to the present comparison would not work, because nonAacAudioCodecName is probably set for an ALAC track and would still block the copy. Other codecs an MP4 can hold, such as AC-3, stay on the encoder, since the argument here is about lossless sound.

Take a source with audioCodecName "alac" and one track. Today it yields "-map 0:a? -c:a aac -b:a 128k" followed by soundLayoutArguments; with the new rule it yields "-map 0:a? -c:a copy". A source with audioCodecName "aac" and nonAacAudioCodecName "ac3" is encoded both before and after. The layout arguments stay out of the copy branch, which is right for ALAC too, because they only apply to encoded sound.

The visible cost is a larger output, as lossless sound takes more room than 128k AAC. The segment pipeline copies the middle of the source, so if quick mode lets an ALAC file through, its encoded ends would now probably match that middle in codec; this still has to be checked with a real join. A test should pin the copy for one ALAC track, the AAC encode for ALAC with two tracks, and the unchanged answers for pure AAC and for PCM.

@@ -27,6 +27,16 @@
 
 bool isConcatSafeContainer(const QString& container) {
     return container == QLatin1String("mp4") || container == QLatin1String("mov");
+}
+
+// Whether the sound goes into the output as it is stored: every track AAC, or a single Apple
+// Lossless track, which an MP4 holds too and which the AAC encoder would make lossy. ALAC beside
+// another track is not copied: nonAacAudioCodecName names one codec, so the other track's may be
+// one that an MP4 cannot hold.
+bool copiesSound(const IntroOutroSourceInfo& source) {
+    const QString codec = lowerName(source.audioCodecName);
+    if (codec == QLatin1String("aac")) return !source.nonAacAudioCodecName;
+    return codec == QLatin1String("alac") && source.audioTracks == 1;
 }
 
 // Half away from zero, as a whole number.
@@ -59,11 +69,11 @@
 QStringList audioPart(const IntroOutroSourceInfo& source) {
     if (!source.hasAudio) return {QStringLiteral("-an")};
     QStringList part{QStringLiteral("-map"), QStringLiteral("0:a?")};
-    // Copied when every sound track is AAC (an MP4 cannot hold PCM, among others).
-    if (lowerName(source.audioCodecName) == QLatin1String("aac") && !source.nonAacAudioCodecName) {
+    // Any other sound is encoded (an MP4 cannot hold PCM, among others).
+    if (copiesSound(source)) {
         part << QStringLiteral("-c:a") << QStringLiteral("copy");
     } else {
-        // One track in another codec sends all of them through the AAC encoder, since "-c:a"
+        // One track that cannot be copied sends all of them through the AAC encoder, since "-c:a"
         // covers every mapped sound stream. The layout arguments, filled in by processOnce, apply
         // to encoded sound and so stay out of the copy branch.
         part << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k")
